The character set tests give the user's locale through LC_ALL alone, so they would not notice if LC_CTYPE or LANG were ignored or taken in the wrong order. They also compare the program's answers with those in "C" under UTF-8 only. A user with an ISO-8859-1 terminal and an Italian locale gets a different character set, and nothing checks that numbers and expressions still read the same there, or that the terminal's bytes each become a character at once. Please cover these cases, skipping them where the machine lacks that locale, and keep every present check.

The `users_locale` class saves LC_ALL, sets it to one name, and puts the old value back in its destructor. Its comment says that LC_ALL wins over LC_CTYPE and LANG, which is correct and also the reason why the other two variables never matter in a test. Most desktop systems set LANG and perhaps LC_CTYPE, and leave LC_ALL unset. So the usual way in which a user names a character set is the one the tests do not exercise.

The contract of `editor_character_set` names the three variables in the order LC_ALL, LC_CTYPE, LANG. I want that order pinned down. If the function looked only at LC_ALL, or preferred LANG to LC_CTYPE, a user with an ISO-8859-1 terminal would silently be treated as a UTF-8 user, and each accented letter typed would become a replacement character.

The second gap is in the comparison of answers. `take_answers` records the character tests, the case mappings, the number conversions and some whole lines. The UTF-8 test requires the record taken inside the scope to equal the one taken in "C". No test does the same for the other character set the editor may choose, a single-byte one. That is also where a mistake would show most, because an Italian locale writes a decimal comma: if more than the character type category were taken from it, "2.5" and "0,5" would change their meaning.

I cannot reuse the record as it is for ISO-8859-1. The C library's `isalpha` is false for the byte 0xE0 in "C" but true in ISO-8859-1, where that byte is a letter. This difference is right, not a fault, so requiring equal `classes` for all 256 bytes would fail on a correct program. I therefore keep the bytes up to 127 in `ascii_classes` and the bytes above in `other_classes`. The UTF-8 test compares both, so it loses nothing, and the single-byte test compares only the first.

The `numbers` vector has a similar mixture. For each text it holds what `atof` and `strtod` return, then what `leading_number` and `value_line_number` return. Whether the first two skip a byte such as 0xA0 before a digit depends on what the C library counts as white space in that character set, and this is the library's decision. I move those two results to `library_numbers`, so that `numbers` holds what the program itself reads. The UTF-8 test then checks `library_numbers` as well, and so it still compares each value that it compares at present.

The decimal point must not escape through that separation. The result of `probe_decimal_separator` stays in `numbers`, and the single-byte test also asks `nl_langinfo(RADIXCHAR)` inside the scope and expects ".". If the Italian comma came in with the character set, both would show it directly, instead of through some wrong sum further on.

Whole lines deserve bytes that a single-byte terminal really sends. The present list has "x\xc3\xac", which is a UTF-8 letter after an "x". I add the ISO-8859-1 multiplication sign between 2 and 3, and "citt\xe0+1". The second is the more telling one: a reader that asked the locale for its letters would stop at 0xE0 in "C" but take it as part of the name in ISO-8859-1, and the code of the line would differ. The expression language's own character classes are ASCII whatever the locale, so the two records agree.

For the environment I considered giving `users_locale` three saved values and repeating the save and restore code for each. A small class for one variable, `environment_variable`, is simpler: its constructor copies the old value before it sets or unsets the variable, and its destructor puts that value back, or unsets the variable if there was none. `users_locale` then only holds three of them. Its copy operations are deleted implicitly, because those of its members are.

The constructor keeps its first argument as the value of LC_ALL, and the other two default to null. A call such as `users_locale users("C")` therefore compiles as before and sets LC_ALL as before. It now also unsets LC_CTYPE and LANG until the object is destroyed. As LC_ALL wins over both, this does not alter the character set that such a test asks for, and it makes the test independent of what the developer's shell exports.

The order test needs ISO-8859-1 to exist on the machine, and not only for the rows that expect it. Take LC_ALL unset, LC_CTYPE as "C.UTF-8" and LANG as "it_IT.ISO-8859-1", where the expected answer is UTF-8. On a machine without that Italian locale, a function that wrongly chose LANG would fail to open it, fall back to UTF-8 and pass. So the whole test is skipped there with a message, instead of leaving out single rows.

Two rows show what the test distinguishes. With LC_ALL unset, LC_CTYPE as "it_IT.ISO-8859-1" and LANG as "C.UTF-8", the expected set is "ISO-8859-1"; the present `users_locale` cannot express this, since it always sets LC_ALL. With LC_ALL as "C" and both others naming the Italian locale, the expected set is "UTF-8": "C" decides, and for an ASCII user the editor takes UTF-8. The case where none of the three is set also belongs here, and it gives UTF-8 too.

The last case concerns `decode_character`. In UTF-8 the two bytes "\xe2\x88" with more to come return 0, because they may start a longer character. In ISO-8859-1 the byte 0xE2 is a whole character, so the call must return 1 with the value 0xE2, even though `more_may_come` is true. If it waited, the reader would probably hold back a typed letter until its pause ran out. I check the bytes from 1 to 255, each alone, because in this set a byte's value is also its code point. That makes the expected character easy to state, and it shows that no such byte is replaced either.

I leave out other single-byte sets such as ISO-8859-15. They would need a table of code points that differ from the byte, and I expect them to take the same path. I also do not test an empty LC_ALL: POSIX treats it as unset, but the contract here does not mention it, so a test would fix something that nobody has promised.

Failures must be easy to read, since most rows differ only in which variable holds which name. Each check in the order test prints the three variables, with "(unset)" for a null one, because streaming a null `const char*` is not allowed. The byte test prints the byte's number. Nothing in the program itself has to change, as these are its documented promises; the new cases make sure that they are kept for single-byte users as well.

@@ -28,8 +28,11 @@
 
 // Every answer that might depend on the character set, in one comparable record.
 struct answers {
-  std::vector<int> classes;  // per byte: one bit per character test, then the case mappings
-  std::vector<double> numbers;
+  // Per byte: one bit per character test, then the case mappings.
+  std::vector<int> ascii_classes;  // the bytes up to 127
+  std::vector<int> other_classes;  // the bytes above, letters in some character sets
+  std::vector<double> library_numbers;  // atof's and strtod's
+  std::vector<double> numbers;          // the program's own
   std::string written;
 
   bool operator==(const answers&) const = default;
@@ -43,9 +46,10 @@
   for (int byte = 0; byte <= 255; ++byte) {
     int bits = 0;
     for (const test t : tests) bits = bits * 2 + (t(byte) != 0 ? 1 : 0);
-    got.classes.push_back(bits);
-    got.classes.push_back(std::toupper(byte));
-    got.classes.push_back(std::tolower(byte));
+    std::vector<int>& classes = byte <= 127 ? got.ascii_classes : got.other_classes;
+    classes.push_back(bits);
+    classes.push_back(std::toupper(byte));
+    classes.push_back(std::tolower(byte));
   }
   // Blanks of other character sets before a number: U+00A0 and U+2007 in UTF-8, 0xA0 alone.
   const std::string texts[] = {"2.5",
@@ -61,8 +65,8 @@
                                "8",
                                "1e400"};
   for (const std::string& text : texts) {
-    got.numbers.push_back(std::atof(text.c_str()));
-    got.numbers.push_back(std::strtod(text.c_str(), nullptr));
+    got.library_numbers.push_back(std::atof(text.c_str()));
+    got.library_numbers.push_back(std::strtod(text.c_str(), nullptr));
     got.numbers.push_back(leading_number(text));
     got.numbers.push_back(value_line_number(text).value_or(-1.0));
   }
@@ -73,7 +77,10 @@
                            "sen(30\xc2\xb0)", "\xc3\xa9+1",
                            "\xa0"
                            "1+1",
-                           "ARCTAN(1)*4", "2,5*2", "x\xc3\xac"}) {
+                           "ARCTAN(1)*4", "2,5*2", "x\xc3\xac",
+                           "2\xd7"
+                           "3",
+                           "citt\xe0+1"}) {
     expression e(line);
     got.numbers.push_back(e.code());
     got.numbers.push_back(e.evaluate());
@@ -87,25 +94,42 @@
   return got;
 }
 
-// The user's locale for the length of a test: LC_ALL, which wins over LC_CTYPE and LANG.
+// One environment variable for the length of a test: `value`, or unset when that is null.
+class environment_variable {
+ public:
+  environment_variable(const char* variable_name, const char* value) : name(variable_name) {
+    if (const char* was = std::getenv(name); was != nullptr) before = was;
+    put(value);
+  }
+  ~environment_variable() { put(before ? before->c_str() : nullptr); }
+  environment_variable(const environment_variable&) = delete;
+  environment_variable& operator=(const environment_variable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// The user's locale for the length of a test, in the three variables that may name a character
+// set: LC_ALL, which wins over LC_CTYPE, which wins over LANG. A null one is unset.
 class users_locale {
  public:
-  explicit users_locale(const char* name) {
-    if (const char* was = std::getenv("LC_ALL"); was != nullptr) before = was;
-    setenv("LC_ALL", name, 1);
-  }
-  ~users_locale() {
-    if (before) {
-      setenv("LC_ALL", before->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-  }
-  users_locale(const users_locale&) = delete;
-  users_locale& operator=(const users_locale&) = delete;
+  explicit users_locale(const char* lc_all, const char* lc_ctype = nullptr,
+                        const char* lang = nullptr)
+      : all("LC_ALL", lc_all), ctype("LC_CTYPE", lc_ctype), language("LANG", lang) {}
 
  private:
-  std::optional<std::string> before;
+  environment_variable all;
+  environment_variable ctype;
+  environment_variable language;
 };
 
 bool machine_has(const char* name) {
@@ -152,9 +176,63 @@
     in_utf8 = take_answers();
   }
   EXPECT_STREQ(nl_langinfo(CODESET), "ANSI_X3.4-1968");
-  EXPECT_EQ(in_utf8.classes, in_c.classes);
+  EXPECT_EQ(in_utf8.ascii_classes, in_c.ascii_classes);
+  EXPECT_EQ(in_utf8.other_classes, in_c.other_classes);
+  EXPECT_EQ(in_utf8.library_numbers, in_c.library_numbers);
   EXPECT_EQ(in_utf8.numbers, in_c.numbers);
   EXPECT_EQ(in_utf8.written, in_c.written);
+}
+
+TEST(edit_characters_test, lc_all_decides_before_lc_ctype_and_lc_ctype_before_lang) {
+  // Without this locale every row would end in UTF-8, whichever variable was taken.
+  const char* const latin1 = "it_IT.ISO-8859-1";
+  if (!machine_has(latin1)) GTEST_SKIP() << latin1 << " is not generated here";
+  struct row {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    std::string_view character_set;
+  };
+  const row rows[] = {
+      {nullptr, nullptr, nullptr, "UTF-8"},
+      {nullptr, nullptr, latin1, "ISO-8859-1"},
+      {nullptr, latin1, "C.UTF-8", "ISO-8859-1"},
+      {nullptr, "C.UTF-8", latin1, "UTF-8"},
+      {latin1, "C.UTF-8", "C.UTF-8", "ISO-8859-1"},
+      {"C", latin1, latin1, "UTF-8"},
+  };
+  const auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
+  for (const row& r : rows) {
+    const std::string environment = std::string("LC_ALL=") + shown(r.lc_all) +
+                                    " LC_CTYPE=" + shown(r.lc_ctype) + " LANG=" + shown(r.lang);
+    const users_locale users(r.lc_all, r.lc_ctype, r.lang);
+    const locale_owner chosen = editor_character_set();
+    ASSERT_NE(chosen, nullptr) << environment;
+    const character_set_scope scope(chosen.get());
+    EXPECT_EQ(nl_langinfo(CODESET), r.character_set) << environment;
+  }
+}
+
+// The C library's own tests rightly know more letters there, above 127; the program's reading
+// and writing must not, nor take the decimal comma of the user's locale.
+TEST(edit_characters_test, a_single_byte_character_set_changes_no_number_and_no_expression) {
+  if (!machine_has("it_IT.ISO-8859-1")) GTEST_SKIP() << "it_IT.ISO-8859-1 is not generated here";
+  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  const answers in_c = take_answers();
+  const users_locale users("it_IT.ISO-8859-1");
+  const locale_owner characters = editor_character_set();
+  ASSERT_NE(characters, nullptr);
+  answers in_latin1;
+  {
+    const character_set_scope scope(characters.get());
+    EXPECT_STREQ(nl_langinfo(CODESET), "ISO-8859-1");
+    EXPECT_STREQ(nl_langinfo(RADIXCHAR), ".");
+    in_latin1 = take_answers();
+  }
+  EXPECT_STREQ(nl_langinfo(CODESET), "ANSI_X3.4-1968");
+  EXPECT_EQ(in_latin1.ascii_classes, in_c.ascii_classes);
+  EXPECT_EQ(in_latin1.numbers, in_c.numbers);
+  EXPECT_EQ(in_latin1.written, in_c.written);
 }
 
 // What the editor makes of the bytes, one character at a time, in the character set `name`.
@@ -218,6 +296,19 @@
   EXPECT_EQ(replacement_character(), L'\ufffd');
 }
 
+TEST(edit_characters_test, a_single_byte_character_set_waits_for_no_byte_and_replaces_none) {
+  if (!machine_has("it_IT.ISO-8859-1")) GTEST_SKIP() << "it_IT.ISO-8859-1 is not generated here";
+  const locale_owner latin1(newlocale(LC_CTYPE_MASK, "it_IT.ISO-8859-1", nullptr));
+  const character_set_scope scope(latin1.get());
+  // In ISO-8859-1 a byte's value is its character's code point.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    wchar_t c = 0;
+    EXPECT_EQ(decode_character(bytes, true, c), 1U) << byte;
+    EXPECT_EQ(c, static_cast<wchar_t>(byte)) << byte;
+  }
+}
+
 TEST(edit_characters_test, a_character_set_without_u_fffd_replaces_with_a_question_mark) {
   if (!machine_has("it_IT.ISO-8859-1")) GTEST_SKIP() << "it_IT.ISO-8859-1 is not generated here";
   const locale_owner latin1(newlocale(LC_CTYPE_MASK, "it_IT.ISO-8859-1", nullptr));
